Building a row layout handles interleaved arrays awkwardly. The constructor finds each part's member again through an index into `members`, and it works out how many slots the file holds for a part more than once. The code that names a slot's columns also appends them to the final list, through three branches that mix titles, absent titles and offsets.

Restructure this so that a member's columns are worked out together with the member, and ordering interleaved slots is a separate step. Column titles, types, offsets and order must stay exactly as they are, because table files depend on them.

The constructor does two jobs that are tangled together. It turns each part of a list entry into a `RowMember`, and it emits columns in an order where the slots of interleaved arrays alternate. The second job needs each part and its member side by side, but by then they sit in different containers: the part in `parts`, the member somewhere in `members`. The present code bridges this by remembering `firstMember` and indexing `members[firstMember + i]`. That is correct only as long as exactly one member is pushed per part, and nothing but the reader's attention keeps it so.

The slot count has a similar problem. `SlotsInFile` is called once per part to find the longest array, and then again for every part in every slot to decide whether a shorter array has run out. The result is always the same, so this is not a bug, but the number belongs to the part and should be settled once.

`AddSlotColumns` is the other half of the awkwardness. Its `add` lambda filters absent titles, computes the offset in the row and appends to the shared column list, while the three branches below it choose titles. The single cell and the plain array differ only in the title, yet each has its own branch. An element array passes its inner title, type and offset through the same lambda, so a reader has to follow three parameters to see that an inner column is copied with a longer title and a shifted offset.

I want to describe a member's columns as soon as the member exists, grouped by slot. The outer vector then has one entry per slot that the file holds, so its size is the slot count and no separate function has to supply it again. The constructor collects one such group per part, and ordering becomes a plain walk over slots and parts that moves columns into place. The index arithmetic on `members` disappears because nothing needs to find a member again.

A smaller alternative is to keep `AddSlotColumns` and store the slot counts in a vector beside `parts`. That ends the repeated calls but adds a third sequence to keep in step by index, which is the weakness I am trying to get rid of. Another is to hold pointers to the members, but `members` can reallocate while later parts of the same group are pushed, so those pointers could dangle. Passing `members.back()` straight to a function that returns finished columns avoids both, since the reference and the `stem` view into the member's name are used only during that call.

Within one slot, the work splits naturally. One function gives the columns with offsets counted from the start of the slot: either a single column for a cell or plain array slot, or a copy of the element's columns with longer titles. The caller then drops absent titles and shifts every remaining offset by `member.offset + slot * member.stride`. The filter still compares the full title, after the stem and slot have been put in front, so a title listed as absent matches exactly what it matches today.

Take two interleaved `int32_t` arrays `x` and `y` of length 2, at offsets 8 and 16. The present loops produce `x_2_0` at 8, `y_2_0` at 16, `x_2_1` at 12 and `y_2_1` at 20, looking up each member by index on the way. With the new structure, `x` first yields two slots holding `x_2_0` at 8 and `x_2_1` at 12, and `y` yields `y_2_0` at 16 and `y_2_1` at 20. Walking slot 0 of both and then slot 1 of both gives the same four columns in the same order.

For an element array, suppose `band` is titled `Band`, starts at offset 40 and has a stride of 24, and its element has an inner column `rate` at offset 16. For slot 1 the present code builds `Band_1_rate` and adds 40, 24 and 16 to get 80. The new code copies the inner column, renames it to `Band_1_rate`, and adds 64 to its offset of 16, which is 80 again. The copy matters: the element's layout is shared and const, and its own columns must keep offsets relative to the element.

The edge cases follow from the size of the slot vector. A single cell has length 0 but still gets one slot, with its bare stem as title. An array of 11 limited to 6 gets six slots whose titles still contain 11, because the title uses the member's declared length. A limit of 0 gives no slots and therefore no columns, while the member itself is still recorded. In a group of unequal arrays, the shorter one is skipped once `slot` reaches its size. If all titles of a slot are absent, the inner vector is empty but the slot still counts, so later slots keep their positions.

The cost is a few temporary vectors per member, which should not matter because a layout is probably built once per row type rather than per row. A test should pin down the full sequence of titles, types and offsets for interleaved arrays of different lengths, a titled element array, a limited array, and one with an absent title in the middle. Comparing the whole list, and not just its size, is what would catch a slip in the ordering or in the offset shift.

@@ -1,11 +1,13 @@
 /*
  * Turns a row's column list into members and the file's columns, each column with its title, type
- * and byte offset in the row. The constructor pairs entries with names from the source text, then
- * lays out their slots. Array elements that list columns of their own get a nested RowLayout.
+ * and byte offset in the row. The constructor pairs entries with names from the source text,
+ * describes the columns of each member by slot, then puts them in file order. Array elements that
+ * list columns of their own get a nested RowLayout.
  */
 #include "core/table/row_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -55,27 +57,35 @@
   return member;
 }
 
-// A single cell has length 0 but fills one slot. An array of 11 limited to 6 gives 6, though its
-// titles still say 11.
-size_t SlotsInFile(const ColumnEntry& entry) { return std::min(std::max<size_t>(entry.length, 1), entry.slotLimit); }
+// The columns of one member, grouped by slot, for the slots that the file holds.
+using SlotColumns = std::vector<std::vector<RowColumn>>;
 
-void AddSlotColumns(const ColumnEntry& entry, const RowMember& member, size_t slot, std::vector<RowColumn>& columns) {
+// The columns of one slot, with offsets that count from the start of the slot.
+std::vector<RowColumn> DescribeSlot(const RowMember& member, std::string_view stem, size_t slot) {
+  if (!member.element) {
+    std::string title = member.length > 0 ? Format("{0}_{1}_{2}", stem, member.length, slot) : std::string(stem);
+    return {RowColumn{std::move(title), member.type, 0}};
+  }
+  std::vector<RowColumn> columns = member.element->columns;
+  for (RowColumn& column : columns) column.title = Format("{0}_{1}_{2}", stem, slot, column.title);
+  return columns;
+}
+
+SlotColumns DescribeSlots(const ColumnEntry& entry, const RowMember& member) {
   const std::string_view stem = entry.stem.empty() ? std::string_view(member.name) : entry.stem;
-  const auto add = [&](std::string title, CellType type, size_t offsetInSlot) {
-    if (std::count(entry.absentTitles.begin(), entry.absentTitles.end(), title) > 0) return;
+  const auto isAbsent = [&](const RowColumn& column) {
+    return std::count(entry.absentTitles.begin(), entry.absentTitles.end(), column.title) > 0;
+  };
+  // A single cell has length 0 but fills one slot. An array of 11 limited to 6 gives 6, though its
+  // titles still say 11.
+  SlotColumns slots(std::min(std::max<size_t>(entry.length, 1), entry.slotLimit));
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    slots[slot] = DescribeSlot(member, stem, slot);
+    std::erase_if(slots[slot], isAbsent);
     // With a stride of 4, slot 1 of `hit` lies 4 bytes after the member's offset.
-    columns.push_back({std::move(title), type, member.offset + slot * member.stride + offsetInSlot});
-  };
-
-  if (member.element) {
-    for (const RowColumn& inner : member.element->columns) {
-      add(Format("{0}_{1}_{2}", stem, slot, inner.title), inner.type, inner.offset);
-    }
-  } else if (member.length > 0) {
-    add(Format("{0}_{1}_{2}", stem, member.length, slot), member.type, 0);
-  } else {
-    add(std::string(stem), member.type, 0);
+    for (RowColumn& column : slots[slot]) column.offset += member.offset + slot * member.stride;
   }
+  return slots;
 }
 
 }  // namespace
@@ -85,18 +95,19 @@
   for (const ColumnEntry& entry : list.entries) {
     // A plain entry is treated as a group of one, so a single loop serves both cases.
     const auto parts = entry.interleaved.empty() ? std::span(&entry, 1) : std::span(entry.interleaved);
-    const size_t firstMember = members.size();
+    std::vector<SlotColumns> group;
     size_t slots = 0;
     for (const ColumnEntry& part : parts) {
       // Takes one name per part, in list order, which keeps names and entries in step.
       members.push_back(DescribeMember(sample, part, names.Next()));
-      slots = std::max(slots, SlotsInFile(part));
+      group.push_back(DescribeSlots(part, members.back()));
+      slots = std::max(slots, group.back().size());
     }
     // Going slot by slot gives x_2_0, y_2_0, x_2_1, y_2_1; a shorter array drops out once its
     // slots are used up.
     for (size_t slot = 0; slot < slots; ++slot) {
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (slot < SlotsInFile(parts[i])) AddSlotColumns(parts[i], members[firstMember + i], slot, columns);
+      for (SlotColumns& part : group) {
+        if (slot < part.size()) std::move(part[slot].begin(), part[slot].end(), std::back_inserter(columns));
       }
     }
   }
